Converting long non-ASCII texts to and from their stored STEP form takes far more memory than the result needs. Encoding reserves room for about one byte per character, though a character outside printable ASCII takes at least four, so the buffer meant to be made once is regrown and copied. Both directions also hold whole \X2\ or \X4\ runs in several temporary strings. Texts can be many megabytes long, so encoding should allocate its result once at its final size, and neither direction should need temporaries that grow with a run. Every encoded, decoded and caption result must stay exactly as it is today.

The comment in `StepStringValue` says the value is built in one buffer because a text may be many megabytes long, but the code only achieves that for plain ASCII. It reserves `text.size() + 2` and calls `PreferHugePages` on that block. A character outside printable ASCII becomes at least four hex digits, so a Japanese or Cyrillic text outgrows the block. The string then reallocates, and the block that got the advice is thrown away. `EncodeStepString` has the same shortfall, because it reserves only `GetLength()` bytes.

The second cost is in the temporaries. `AppendStepString` collects each stretch of non-ASCII characters in the wide string `run`, converts all of it with `WideToUtf16`, and only then writes the hex digits. For a text with no ASCII in it, `run` is a full copy of the input, and the UTF-16 string comes on top of that.

Decoding has the same shape. `CodeRun` gathers `units` or `points` for the whole run. Points are converted to UTF-16 and everything is appended to `m_pending`. `Flush` then builds a wide string from `m_pending` and a UTF-8 string from that before appending to `m_out`. One long run therefore exists in several forms at once, although the only state that really crosses from one code unit to the next is a high surrogate waiting for its partner.

Take one million hiragana characters passed to `StepStringValue`. The stored form is 4,000,000 hex digits, eight characters for `\X2\` and `\X0\`, and two apostrophes, which makes 4,000,010 bytes. The present code reserves 1,000,002 and has to grow the buffer to get there. If I measure the encoded length first, the reservation is 4,000,010 from the start and the huge page advice applies to the block that is actually filled.

Measuring costs a second pass over the text, and ASCII text pays for it too. I accept that, because the pass only counts and touches no new memory. The obvious alternative is to reserve a worst case of several bytes per character, but that would badly oversize the common ASCII value. The two passes have to agree, so both use the same tests for printable ASCII, for doubled characters and for scalar values. If they ever drifted apart, the string would still grow correctly, so the result would be slower but not wrong.

The encoder's details have to carry over exactly. A NUL is skipped without closing an open run, so a NUL between two accented letters still leaves them in one run. An apostrophe or backslash counts as two characters. A code point above the basic plane takes eight digits, and a value that is not a Unicode scalar value is written as FFFD in four. For `L"aé"` the stored value is `'a\X2\00E9\X0\'`, which is 15 characters; the present reservation asks for 4 and the new one asks for 15.

For decoding I write each character to `m_out` as soon as it is read and keep a single `char16_t`, `m_high`, for the surrogate that waits. The output also fits the space reserved for a whole text. Four hex digits give at most three bytes, eight digits give at most four, and the shorter escapes also shrink. An unlimited decode therefore never regrows the buffer that the constructor reserves.

Adjacent `\X2\` runs must still join. With `'\X2\D83D\X0\\X2\DE00\X0\'`, the present code leaves D83D in `m_pending`, appends DE00 from the second run, and gets U+1F600 when the closing apostrophe flushes. In the new code D83D stays in `m_high` across the run boundary, and DE00 completes it to the same U+1F600. A high surrogate followed by anything else becomes U+FFFD, and so does a low surrogate on its own, which is the rule `TextConv.h` documents for the conversions used today.

Writing early creates one new obligation. Today a malformed run returns 0 before anything reaches `m_pending`, so the run stays as literal text. In `'\X2\0041zz\X0\'` the group `0041` is valid and the next group is not. The new code has already written `A` by then, so it must shrink `m_out` back to its size before the run and restore `m_high`. `Run` then copies the backslash and the rest literally, as before. I prefer this to validating the run first, because it reads each group once and the failing case is rare.

The caption limit is the subtle part. `Full` currently counts one for each code unit waiting or being read, not the UTF-8 bytes it will become. Counting bytes of `m_out` would be simpler now that the bytes are there, but it would stop sooner, and that changes whether a malformed run is discovered at all.

For a caption of one character the limit is 4 * (1 + 2) = 12. Suppose the value is an apostrophe followed by a `\X2\` run of six groups `3042` and then a bad group. Today the count is 1 + 6 = 7 when the bad group is met, so the run is malformed and the caption is the literal backslash. Counting bytes would give 1 + 4 * 3 = 13 after four groups, stop there, and show `あ` instead. So I keep the old measure: `m_joined` holds the count that includes the joined runs, and `Taken` falls back to `m_out.size()` when no such run is open.

That count has to end wherever `m_pending` is emptied today. `Flush` already runs before each literal character, each apostrophe and each other decoded character, so clearing `m_joined` there is enough. A `\X4\` run also flushes at its end even when it holds no points, which keeps two surrogate halves on either side of it from joining. A zero group still ends the characters of its run and does not increase the count.

No caller has to change. The string setters and getters, the aggregates and the selects go through the same functions with the same signatures, and the stored bytes are identical. The difference they can notice is lower peak memory on long texts, plus a counting pass when encoding.

Tests should pin down the places where the two approaches could diverge. I would cover a surrogate pair split over two runs, the same pair separated by an empty `\X4\` run, and a malformed second run after a lone high surrogate. I would also cover the one-character caption of the malformed six-group run. For encoding, the useful cases are a NUL inside a run, a character above the basic plane, a lone surrogate, and a long mixed text that round-trips. The existing expectations for `EncodeStepString` and `DecodeStepString` should hold unchanged.

@@ -32,22 +32,35 @@
   return value;
 }
 
+// What is written for anything that is not a Unicode scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::int64_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(std::int64_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The value as a code point; U+FFFD when it is not a Unicode scalar value.
+char32_t ToScalarValue(std::int64_t value) {
+  if (value < 0 || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return kReplacementCharacter;
+  return static_cast<char32_t>(value);
+}
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return at <= text.size() && text.substr(at, prefix.size()) == prefix;
 }
 
 class Decoder {
  public:
-  // With stopAt, decoding stops once the text decoded (with the code units waiting for it) holds that many bytes:
-  // the first characters of a text of any length are decoded without reading the rest.
+  // With stopAt, decoding stops once the text decoded holds that many bytes, as Taken counts them: the first
+  // characters of a text of any length are decoded without reading the rest.
   explicit Decoder(std::string_view in, std::size_t stopAt = std::string::npos) : m_in(in), m_stopAt(stopAt) {
+    // No escape gives more bytes than it has characters, so a text decoded whole never outgrows this room.
     m_out.reserve(std::min(in.size(), stopAt));
   }
 
   std::string Run() {
     std::size_t i = 0;
     while (i < m_in.size()) {
-      if (m_cut || Full(0)) {
+      if (m_cut || Taken() >= m_stopAt) {
         m_cut = true;
         break;
       }
@@ -84,8 +97,9 @@
   bool Cut() const { return m_cut; }
 
  private:
-  // Whether the text decoded reaches stopAt with `more` code units or points to come (each gives a byte or more).
-  bool Full(std::size_t more) const { return m_out.size() + m_pending.size() + more >= m_stopAt; }
+  // What is measured against stopAt: the bytes decoded, where a code unit of the \X2\ runs just read counts as one
+  // (it gives a byte or more). How far a run is read, and so whether it is found malformed, depends on this count.
+  std::size_t Taken() const { return m_joined != 0 ? m_joined : m_out.size(); }
 
   // Decodes the escape that starts at the backslash at `at`; returns the characters it spans, 0 for none.
   std::size_t Escape(std::size_t at) {
@@ -126,33 +140,38 @@
   // A \X2\ run (groups of four hex digits, UTF-16 code units) or a \X4\ run (groups of eight, code points),
   // closed by \X0\. A code unit or point 0 ends the run's characters; the groups after it are dropped. A run
   // without its \X0\ or with a group that is not all hex digits is malformed: 0.
+  // The characters are written as they are read, so a run of any length needs no room beside the text decoded; a
+  // malformed run takes back what it wrote.
   std::size_t CodeRun(std::size_t at, std::size_t digits) {
+    const std::size_t sizeBefore = m_out.size();
+    const char16_t highBefore = m_high;
+    std::size_t taken = Taken();
     std::size_t p = at + 4;
-    std::u16string units;
-    std::wstring points;
     bool ended = false;
-    for (;;) {
-      if (StartsWith(m_in, p, "\\X0\\")) break;
-      if (Full(units.size() + points.size())) {
+    while (!StartsWith(m_in, p, "\\X0\\")) {
+      if (taken >= m_stopAt) {
         // A run cut short for a caption is taken as far as it was read.
         m_cut = true;
         break;
       }
       const std::int64_t value = ReadHex(m_in, p, digits);
-      if (value < 0) return 0;
+      if (value < 0) {
+        m_out.resize(sizeBefore);
+        m_high = highBefore;
+        return 0;
+      }
       p += digits;
       if (value == 0) ended = true;
       if (ended) continue;
+      ++taken;
       if (digits == 4) {
-        units.push_back(static_cast<char16_t>(value));
+        PutUnit(static_cast<char16_t>(value));
       } else {
-        // Anything that is not a Unicode scalar value becomes U+FFFD.
-        points.push_back(value <= 0x10FFFF ? static_cast<wchar_t>(value) : static_cast<wchar_t>(0xFFFD));
-      }
-    }
-    if (!points.empty()) units = PLATFORM::WideToUtf16(points);
+        Put(ToScalarValue(value));
+      }
+    }
     // Code units of adjacent runs join, so a surrogate pair split over two runs still makes one character.
-    m_pending += units;
+    m_joined = taken;
     if (digits == 8 || m_cut) Flush();
     return m_cut ? p - at : p + 4 - at;
   }
@@ -162,15 +181,37 @@
     PLATFORM::AppendUtf8(m_out, cp);
   }
 
+  // Writes a code unit of a \X2\ run. A high surrogate waits for the unit after it; one without its other half
+  // becomes U+FFFD.
+  void PutUnit(char16_t unit) {
+    if (m_high != 0) {
+      const char32_t high = m_high;
+      m_high = 0;
+      if (IsLowSurrogate(unit)) {
+        PLATFORM::AppendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      PLATFORM::AppendUtf8(m_out, kReplacementCharacter);
+    }
+    if (IsHighSurrogate(unit)) {
+      m_high = unit;
+      return;
+    }
+    PLATFORM::AppendUtf8(m_out, ToScalarValue(unit));
+  }
+
+  // Ends the joining of \X2\ runs: what comes next is no code unit.
   void Flush() {
-    if (m_pending.empty()) return;
-    m_out += PLATFORM::WideToUtf8(PLATFORM::Utf16ToWide(m_pending));
-    m_pending.clear();
+    m_joined = 0;
+    if (m_high == 0) return;
+    m_high = 0;
+    PLATFORM::AppendUtf8(m_out, kReplacementCharacter);
   }
 
   std::string_view m_in;
   std::string m_out;
-  std::u16string m_pending;  // code units of \X2\ runs not yet written
+  char16_t m_high = 0;       // the high surrogate of a \X2\ run that waits for its other half, 0 for none
+  std::size_t m_joined = 0;  // Taken after the \X2\ runs just read, 0 when something else came last
   std::size_t m_stopAt;
   bool m_cut = false;
   bool m_inString = false;
@@ -186,48 +227,80 @@
 
 namespace {
 
-// Appends the encoded text (EncodeStepString) to out.
-void AppendStepString(std::string& out, std::wstring_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::wstring run;
-  const auto flushRun = [&] {
-    if (run.empty()) return;
-    out += "\\X2\\";
-    // Above the basic plane as surrogate pairs; what is not a Unicode scalar value as U+FFFD.
-    for (char16_t u : PLATFORM::WideToUtf16(run)) {
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
-    }
-    out += "\\X0\\";
-    run.clear();
-  };
+// Printable ASCII is stored as it stands, apostrophes and backslashes doubled.
+bool IsPrintableAscii(std::uint32_t cp) { return cp >= 0x20 && cp <= 0x7e; }
+bool IsDoubled(std::uint32_t cp) { return cp == '\'' || cp == '\\'; }
+
+// The number of characters AppendStepString appends for the text.
+std::size_t EncodedLength(std::wstring_view text) {
+  std::size_t length = 0;
+  bool inRun = false;
   for (wchar_t ch : text) {
     const auto cp = static_cast<std::uint32_t>(ch);
     if (cp == 0) continue;
-    if (cp >= 0x20 && cp <= 0x7e) {
-      flushRun();
+    if (IsPrintableAscii(cp)) {
+      inRun = false;
+      length += IsDoubled(cp) ? 2 : 1;
+      continue;
+    }
+    // The \X2\ and \X0\ of a run are both counted where it opens.
+    if (!inRun) length += 8;
+    inRun = true;
+    length += ToScalarValue(cp) >= 0x10000 ? 8 : 4;
+  }
+  return length;
+}
+
+void AppendHexUnit(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Above the basic plane as a surrogate pair; what is not a Unicode scalar value as U+FFFD.
+void AppendHexCodePoint(std::string& out, std::uint32_t cp) {
+  const std::uint32_t value = ToScalarValue(cp);
+  if (value < 0x10000) {
+    AppendHexUnit(out, value);
+    return;
+  }
+  AppendHexUnit(out, 0xD800 + ((value - 0x10000) >> 10));
+  AppendHexUnit(out, 0xDC00 + ((value - 0x10000) & 0x3FF));
+}
+
+// Appends the encoded text (EncodeStepString) to out; EncodedLength must count what this writes.
+void AppendStepString(std::string& out, std::wstring_view text) {
+  bool inRun = false;
+  for (wchar_t ch : text) {
+    const auto cp = static_cast<std::uint32_t>(ch);
+    if (cp == 0) continue;
+    if (IsPrintableAscii(cp)) {
+      if (inRun) out += "\\X0\\";
+      inRun = false;
       out += static_cast<char>(cp);
-      if (cp == '\'' || cp == '\\') out += static_cast<char>(cp);
+      if (IsDoubled(cp)) out += static_cast<char>(cp);
       continue;
     }
     // Control characters and everything outside ASCII: one run for each stretch of them.
-    run.push_back(ch);
-  }
-  flushRun();
+    if (!inRun) out += "\\X2\\";
+    inRun = true;
+    AppendHexCodePoint(out, cp);
+  }
+  if (inRun) out += "\\X0\\";
 }
 
 }  // namespace
 
 std::string LibStepcodeCommon::EncodeStepString(const CString& text) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.GetLength()));
+  out.reserve(EncodedLength(text.View()));
   AppendStepString(out, text.View());
   return out;
 }
 
 std::string StepStringValue(std::wstring_view text) {
-  // Built in one buffer: a text may be many megabytes long.
+  // Built in one buffer, made at its final size: a text may be many megabytes long.
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(EncodedLength(text) + 2);
   PLATFORM::PreferHugePages(out.data(), out.capacity());
   out += '\'';
   AppendStepString(out, text);
